The list box tests check little of what ListBox itself promises. Removing a row is checked above the selection and on it, but not below it. CellAction is counted but its row and column are not checked. Please also cover filling the list in bulk, when Change fires, putting back a refused selection without firing it, clicks that must leave a row selected, the first arrow key with nothing selected, CellAction staying silent for changes made by the program, and MoveRow asking its handler. Editors rely on these rules to protect unsaved records. The program's behaviour must stay as it is.

The plain ListBox gets one direct test here, removingRowsKeepsSelectionTrue. It fills a list with "Air", "Earth", "Fire" and "Water", selects row 2, and removes row 0 and then the selected row. That is a good check of two cases, but the class promises much more in its header, and a regression in the rest would probably show up first as a confusing failure in some editor window.

The most valuable promise is the one about refusing to leave a row. restoreListIndex selects a row, or none, without firing Change, and the key or click that caused the move must select nothing further. An editor that asks about unsaved changes probably calls it from its Change handler. If it fired Change again, the question could come up twice. If the release of the mouse button selected the clicked row after all, the refusal would be lost.

I check this in two steps. The first, restoredSelectionIsQuiet, calls restoreListIndex directly, once for row 2 and once for -1, and expects the Change count to stay at 0 while the bound button follows the selection. I build a fresh list for each of the two values, because restoring also holds the selection until the next press, and I do not want the second value to depend on what the first left behind.

The second step, refusedSelectionIsPutBack, uses real input events. Row 1 is selected, and a handler on Change puts it back while refuse is true. A Down arrow, or in the other data row a click on row 2, must end with ListIndex 1 and exactly one Change. Then refuse becomes false and a click on row 3 must select "Water" and bring the count to 2. That last part matters as much as the refusal, since a hold that is never released would leave the list dead.

For that accepted move I use a click in both data rows instead of a second arrow. A click names its row outright, so the expected result does not depend on where the keyboard cursor rests after the refusal. The header says that the next key or button press frees the selection, and one kind of press is enough to pin that down.

The clicks need a position, so a small helper, clickRow, sends a left click to the viewport at the centre of the row's first cell. Calling setListIndex instead would be shorter, but it would bypass the mouse handling and selectionCommand, which is where the list decides that a click may not clear the selection. The tests that click also wait for the window to be exposed, as keysThroughTheList probably does for its key presses.

clicksNeverClearSelection covers that decision with "Earth" selected out of three rows. A plain click on row 2 selects "Fire" with one Change. A click on "Earth" itself, a Ctrl-click on it, and a click below the rows, with or without Ctrl, must all leave "Earth" selected with no Change. For the blank area the test first verifies that indexAt gives no valid index at the chosen point, so a style with very tall rows cannot quietly turn it into a click on a row.

The first arrow key fits the existing table in keysThroughTheList_data. Its present arrow row types L and then Down, so a row is already selected when the arrow arrives. With start row -1 and a single Down, the expected selection is "Dagger", and with a single Up it is "Orcish axe". I add the two-key versions as well, giving "Lance" and "Longsword", because an implementation that jumped to the end on every arrow would pass the single-key rows.

In the check-box test, the toggle is currently followed by an action count of 1, and the second blank is checked only through CellCheck. A signal carrying the wrong row would pass today. Since the selected row is 1 and the boxes are in column 0, I compare both arguments with those values, and after the second blank I expect a count of 2, since clearing a box through the user is as much an action as ticking it.

The opposite side needs its own test. setCellCheck(1, 0, true) must tick the box with an action count of 0, and userSetCellCheck(1, 0, false) must clear it with a count of 1 and the arguments 1 and 0. A later setCell on the name column leaves the count at 1. If the program's own changes fired CellAction, filling a form from a stored record would look like an edit by the user.

For removal, I extend the existing test instead of writing a near copy. With "Wood" as a fifth name, removing row 0 still leaves "Fire" selected, now at row 1. Removing the last row then takes away "Wood", which is below the selection, and again "Fire" stays with a Change count of 0. Removing the selected row still gives one Change, and the final count of 2 now comes from five rows minus three, so the comment beside it has to say so. The present checks all stay.

Bulk filling has one ambiguity that I avoid. AddRows with a callback passes a row number, and the header does not say whether it counts from the first new row or from the top of the list. I call it on an empty list, where both readings give 0 and 1, so "1:1" in the second cell of the second row is right either way. Adding two names and then one more must give indexes 2, 3 and 4, and inserting at 0 shifts the first cell down.

MoveRow has a similar trap. When a row moves down, the target could be counted before or after the row leaves its old place. Moving row 2 to 0 has only one meaning: "Air,Earth,Fire" becomes "Fire,Air,Earth". The handler type is named RefuseReorder, so I take true to mean refusal. The test makes the refused call first, checks that MoveRow gives false and the order is unchanged, and then makes the same call with the handler agreeing. I leave RowsReordered out, because the header ties it to a drag and does not say plainly that MoveRow emits it.

changeFollowsTheSelection holds the plain case for selection by the program: selecting row 1 fires once, selecting it again fires nothing, and -1 fires a second time and disables the bound button. In the two tests with a local refuse flag, the flag is declared before the list, so the callbacks that capture it by reference never outlive it. The direct include of ListBox.h is there because the tests and the helper now use that class in its own right.

@@ -1,8 +1,9 @@
-// The input filter field, the separators refused by list-bound fields, the type-to-select list
-// box and the two unsaved-changes dialogs.
+// The input filter field, the separators refused by list-bound fields, the list box and its
+// type-to-select form, and the two unsaved-changes dialogs.
 
 #include "support/TestSupport.h"
 #include "ui/controls/FilterField.h"
+#include "ui/controls/ListBox.h"
 #include "ui/controls/ListboxKeypress.h"
 #include "ui/controls/Separators.h"
 #include "ui/dialogs/winSaveChanges.h"
@@ -16,6 +17,13 @@
 #include <QtTest>
 
 using testsupport::ScriptedDialogs;
+
+// Clicks the middle of the row's first cell, through the mouse handling of the list.
+static void clickRow(ListBox &list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
+}
 
 // Qt Test runs each private slot of this class in declaration order, and a slot ending in _data
 // fills the rows that its same-named slot then fetches one row at a time.
@@ -40,7 +48,16 @@
     void blankTogglesCheckBox();
     void keysThroughTheList_data();
     void keysThroughTheList();
+    void rowsAddedAtOnce();
     void removingRowsKeepsSelectionTrue();
+    void changeFollowsTheSelection();
+    void restoredSelectionIsQuiet();
+    void refusedSelectionIsPutBack_data();
+    void refusedSelectionIsPutBack();
+    void clicksNeverClearSelection_data();
+    void clicksNeverClearSelection();
+    void onlyTheUserFiresCellAction();
+    void moveRowAsksTheHandler();
     void saveChangesDialog_data();
     void saveChangesDialog();
     void updateAddDialog_data();
@@ -311,8 +328,12 @@
     QVERIFY(list.CellCheck(1, 0));
     QCOMPARE(list.lastTick, before);
     QCOMPARE(action.count(), 1);
+    // CellAction names the box that was toggled: row 1, column 0.
+    QCOMPARE(action.at(0).at(0).toInt(), 1);
+    QCOMPARE(action.at(0).at(1).toInt(), 0);
     list.KeyDown(" ");
     QVERIFY(!list.CellCheck(1, 0));
+    QCOMPARE(action.count(), 2);
 
     // in column 0 of a check-box list a search never selects anything
     list.col = 0;
@@ -335,6 +356,12 @@
     QTest::newRow("letters search") << false << -1 << QList<int>{Qt::Key_L, Qt::Key_O} << "Longbow" << "";
     QTest::newRow("arrow still moves after a search")
         << false << -1 << QList<int>{Qt::Key_L, Qt::Key_Down} << "Longbow" << "";
+    // With nothing selected the first arrow selects the row at one end of the list, and the second
+    // arrow moves on from there.
+    QTest::newRow("first down selects the first row") << false << -1 << QList<int>{Qt::Key_Down} << "Dagger" << "";
+    QTest::newRow("second down moves on") << false << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Lance" << "";
+    QTest::newRow("first up selects the last row") << false << -1 << QList<int>{Qt::Key_Up} << "Orcish axe" << "";
+    QTest::newRow("second up moves on") << false << -1 << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Longsword" << "";
     QTest::newRow("command key neither moves nor searches")
         << false << 1 << QList<int>{(Qt::CTRL | Qt::Key_End).toCombined(), (Qt::CTRL | Qt::Key_O).toCombined()}
         << "Lance" << "";
@@ -381,6 +408,32 @@
     QCOMPARE(ticked.join(','), checked);
 }
 
+void TestControls::rowsAddedAtOnce()
+{
+    ListBox list;
+    list.setColumnCount(2);
+    // The callback gives the text of every cell of the new rows.
+    list.AddRows(2, [](int row, int column) { return QString("%1:%2").arg(row).arg(column); });
+    QCOMPARE(list.ListCount(), 2);
+    QCOMPARE(list.Cell(0, 1), QString("0:1"));
+    QCOMPARE(list.Cell(1, 1), QString("1:1"));
+    // Further rows go below the ones already there.
+    list.AddRows(QStringList{"Earth", "Fire"});
+    QCOMPARE(list.List(2), QString("Earth"));
+    QCOMPARE(list.List(3), QString("Fire"));
+    QCOMPARE(list.AddRow("Water"), 4);
+    QCOMPARE(list.LastIndex(), 4);
+    list.InsertRow(0, "Air");
+    QCOMPARE(list.List(0), QString("Air"));
+    QCOMPARE(list.List(1), QString("0:0"));
+    QCOMPARE(list.ListCount(), 6);
+    // Filling a list selects nothing.
+    QCOMPARE(list.ListIndex(), -1);
+    QVERIFY(list.Text().isEmpty());
+    list.DeleteAllRows();
+    QCOMPARE(list.ListCount(), 0);
+}
+
 void TestControls::removingRowsKeepsSelectionTrue()
 {
     ListBox list;
@@ -388,7 +441,7 @@
     // The bound button's enabled state follows whether a row is selected, as the asserts before
     // and after the removals show.
     list.bindButton(button);
-    for (const char *n : {"Air", "Earth", "Fire", "Water"})
+    for (const char *n : {"Air", "Earth", "Fire", "Water", "Wood"})
         list.AddRow(n);
     list.setListIndex(2);
     QVERIFY(button->isEnabled());
@@ -397,13 +450,180 @@
     list.RemoveRow(0);
     QCOMPARE(list.Text(), QString("Fire"));
     QCOMPARE(change.count(), 0);
+    // a row below the selection: likewise
+    list.RemoveRow(list.ListCount() - 1);
+    QCOMPARE(list.Text(), QString("Fire"));
+    QCOMPARE(change.count(), 0);
+    QVERIFY(button->isEnabled());
     // the selected row itself: nothing is selected, Change fires, the bound button follows
     list.RemoveRow(list.ListIndex());
     QCOMPARE(list.ListIndex(), -1);
     QCOMPARE(change.count(), 1);
     QVERIFY(!button->isEnabled());
-    // Four rows minus the two removed leave 2.
+    // Five rows minus the three removed leave 2.
     QCOMPARE(list.ListCount(), 2);
+}
+
+void TestControls::changeFollowsTheSelection()
+{
+    ListBox list;
+    auto *button = new QPushButton(&list);
+    list.bindButton(button);
+    list.AddRows(QStringList{"Air", "Earth", "Fire"});
+    QVERIFY(!button->isEnabled());
+    QSignalSpy change(&list, &ListBox::Change);
+    list.setListIndex(1);
+    QCOMPARE(change.count(), 1);
+    QVERIFY(list.Selected(1));
+    QVERIFY(!list.Selected(0));
+    QVERIFY(button->isEnabled());
+    // the row that is selected already: nothing changes
+    list.setListIndex(1);
+    QCOMPARE(change.count(), 1);
+    list.setListIndex(-1);
+    QCOMPARE(change.count(), 2);
+    QVERIFY(!button->isEnabled());
+}
+
+void TestControls::restoredSelectionIsQuiet()
+{
+    // Each value gets its own list, because a restored selection is held until the next press.
+    for (int row : {2, -1}) {
+        ListBox list;
+        auto *button = new QPushButton(&list);
+        list.bindButton(button);
+        list.AddRows(QStringList{"Air", "Earth", "Fire"});
+        list.setListIndex(1);
+        QSignalSpy change(&list, &ListBox::Change);
+        list.restoreListIndex(row);
+        QCOMPARE(list.ListIndex(), row);
+        QCOMPARE(button->isEnabled(), row >= 0);
+        QCOMPARE(change.count(), 0);
+    }
+}
+
+void TestControls::refusedSelectionIsPutBack_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("arrow") << false;
+    QTest::newRow("click") << true;
+}
+
+// A handler of Change that refuses to leave row 1 puts it back. The key or click that was refused
+// selects nothing more, and the next press is free to move the selection again.
+void TestControls::refusedSelectionIsPutBack()
+{
+    QFETCH(bool, byClick);
+    bool refuse = true;
+    ListBox list;
+    list.AddRows(QStringList{"Air", "Earth", "Fire", "Water"});
+    list.setListIndex(1);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy change(&list, &ListBox::Change);
+    connect(&list, &ListBox::Change, &list, [&] {
+        if (refuse)
+            list.restoreListIndex(1);
+    });
+    if (byClick)
+        clickRow(list, 2);
+    else
+        QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(change.count(), 1); // the move itself; putting the row back adds none
+
+    refuse = false;
+    clickRow(list, 3);
+    QCOMPARE(list.Text(), QString("Water"));
+    QCOMPARE(change.count(), 2);
+}
+
+void TestControls::clicksNeverClearSelection_data()
+{
+    // "Earth", row 1, is selected before the click; row -1 stands for the blank area below the rows.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("another row") << 2 << false << "Fire" << 1;
+    QTest::newRow("selected row") << 1 << false << "Earth" << 0;
+    QTest::newRow("Ctrl on the selected row") << 1 << true << "Earth" << 0;
+    QTest::newRow("blank area") << -1 << false << "Earth" << 0;
+    QTest::newRow("Ctrl on the blank area") << -1 << true << "Earth" << 0;
+}
+
+void TestControls::clicksNeverClearSelection()
+{
+    QFETCH(int, row);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, selected);
+    QFETCH(int, changes);
+    ListBox list;
+    list.AddRows(QStringList{"Air", "Earth", "Fire"});
+    list.setListIndex(1);
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy change(&list, &ListBox::Change);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (row >= 0) {
+        clickRow(list, row, modifiers);
+    } else {
+        const QPoint below(10, list.viewport()->height() - 5);
+        QVERIFY(!list.indexAt(below).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, below);
+    }
+    QCOMPARE(list.Text(), selected);
+    QCOMPARE(change.count(), changes);
+}
+
+void TestControls::onlyTheUserFiresCellAction()
+{
+    ListBox list;
+    list.setColumnCount(2);
+    list.setColumnType(0, ListBox::CheckBox);
+    for (const char *n : {"Air", "Earth"})
+        list.AddRow(QStringList{"", n});
+    QSignalSpy action(&list, &ListBox::CellAction);
+    list.setCellCheck(1, 0, true);
+    QVERIFY(list.CellCheck(1, 0));
+    QVERIFY(!list.CellCheck(0, 0));
+    QCOMPARE(action.count(), 0);
+    // the same box, cleared as the user's click does it
+    list.userSetCellCheck(1, 0, false);
+    QVERIFY(!list.CellCheck(1, 0));
+    QCOMPARE(action.count(), 1);
+    QCOMPARE(action.at(0).at(0).toInt(), 1);
+    QCOMPARE(action.at(0).at(1).toInt(), 0);
+    list.setCell(1, 1, "Water");
+    QCOMPARE(list.Cell(1, 1), QString("Water"));
+    QCOMPARE(action.count(), 1);
+}
+
+void TestControls::moveRowAsksTheHandler()
+{
+    bool refuse = true;
+    QStringList asked;
+    ListBox list;
+    list.AddRows(QStringList{"Air", "Earth", "Fire"});
+    list.setDragReorder(true);
+    list.setDragReorderHandler([&](int from, int to) {
+        asked << QString("%1>%2").arg(from).arg(to);
+        return refuse;
+    });
+    const auto order = [&list] {
+        QStringList names;
+        for (int r = 0; r < list.ListCount(); ++r)
+            names << list.List(r);
+        return names.join(',');
+    };
+    QCOMPARE(list.MoveRow(2, 0), false);
+    QCOMPARE(order(), QString("Air,Earth,Fire"));
+    refuse = false;
+    QCOMPARE(list.MoveRow(2, 0), true);
+    QCOMPARE(order(), QString("Fire,Air,Earth"));
+    // The handler was asked once for each of the two moves.
+    QCOMPARE(asked.join(','), QString("2>0,2>0"));
 }
 
 void TestControls::separatorsRefused_data()
